The icon tests save a sheet of the common icons as a picture for a person to look at, but the sheet is hard to use. Each icon's id is only in a tool tip, which a saved picture does not show, so an odd icon cannot be traced to its id. Only the 32-pixel picture appears, although the checks look at 16 pixels. The tests for our own element pictures, the canvas controls and the two check box kinds save no sheet at all. Every sheet should show ids and both sizes, and those three tests should save one too.

The first test loops over `CommonIconIds()`, checks that each icon gives a picture at 16 by 16, and puts a 32 by 32 picture of the same icon into a grid. It then saves the grid through `BvnSaveWidgetPicture`. The comment says the sheet is there to look at, so its whole worth lies in what a person can read from the saved PNG.

That is where it falls short. The id goes into `setToolTip`, and a tool tip appears only when the mouse rests over a live label. `BvnSaveWidgetPicture` writes what `QWidget::grab` gives, so the file holds rows of pictures with no ids. If one of them looks wrong, the reader has to count cells and work back through the id list to find out which icon it is.

The comment also speaks of the sizes the windows use, in the plural, while the sheet shows just the 32-pixel picture. The 16-pixel picture is the one the test checks for being null, and it is also the one where fine detail is most easily lost. Showing the two side by side makes the comment true and lets the reader compare them.

The other three tests have the same need and nothing to look at. One checks that seven pictures have some ink, one that six control pictures differ from one another, and one that the two check box kinds differ. Those checks are coarse: a single pixel with some alpha counts as ink, and two images that differ in one pixel count as distinct. Whether the pictures look right is a question for the eye. Ids such as 4341 and 6836 are probably not on the common sheet either, so no saved picture is likely to cover them today.

I move the building and saving of the sheet into one helper, `SaveIconSheet`, in the file's unnamed namespace. It takes a list of ids and returns the path from `BvnSaveWidgetPicture`, so each test can keep the existing form of check, namely that the path is not empty. Repeating the grid code in four tests would be the alternative, and the layouts would soon drift apart. Putting the helper into the shared picture support is not justified either, because it is about icon ids and only these tests need it.

For the layout I keep fifteen icons to a row and give each icon a block of two grid columns and two grid rows. The pictures go side by side in the upper row, and the id goes below them, spanning both columns. For the first icon the pictures land at row 0, columns 0 and 1, and the id at row 1, column 0. For the icon at index 16, the present code gives row 1, column 1. The new code gives `16 / 15 * 2`, which is row 2, and `16 % 15 * 2`, which is column 2, with the id in row 3.

Take id 2346, the first one in the test of our element pictures. Under the present lines the test turns its 16-pixel picture into an image, looks for ink and leaves no file behind. Under the new lines the same check runs, and the saved sheet also shows the picture at 16 and at 32 pixels with "2346" written underneath. In the common sheet, an id that was lost with its tool tip becomes readable text in the same way.

The order matters in the element test. Its loop uses `ASSERT_FALSE` on a null image, which leaves the test at once, so a sheet saved after the loop would be missing in the very run where someone wants to see it. I therefore save the sheet before the loop. The controls test saves its sheet first as well, for the sake of the same habit. An icon without a picture simply leaves a gap above its id, which is a useful thing to see.

Names of the files need no extra work. `BvnSaveWidgetPicture` names the file after the running test when no suffix is given, so four tests that each save one sheet get four different files. The helper's comment says that a test should save one sheet at most, because a second one would take the same name.

In the element test and the controls test the ids have to be usable twice, once for the sheet and once for the checks. The list in the first becomes a named `QList<unsigned>`, and the plain array in the second becomes one too. The ids and their order stay as they are, and indexing with `ids[i]` in the failure message works on a `QList` just as it does on the array. For the check box kinds the two ids can be passed directly.

No existing check is weakened. The common test still requires a 16-pixel picture for each of its ids and still requires that the sheet is written. The new checks pin down just one thing, that each of the other three sheets could be saved, which relies on the same call that the common sheet uses already. I do not add a check on the 32-pixel pictures or on the look of the sheet, since those are for a person to judge and would tie the tests to the fonts and the icon theme of the machine.

@@ -20,27 +20,46 @@
             ids.append(id);
     return ids;
 }
+
+// Saves a sheet of the icons of ids, for a person to look at: each icon at
+// the sizes the windows use, side by side, with its id written below. The
+// file is named after the running test, so a test saves one sheet at most.
+// Returns the file's path; empty when it could not be written.
+QString SaveIconSheet(const QList<unsigned>& ids)
+{
+    const int iconsPerRow = 15;
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    int cell = 0;
+    for (unsigned id : ids) {
+        // An icon takes two grid columns, one for each size, and two grid
+        // rows: the pictures, then the id.
+        const int row = cell / iconsPerRow * 2;
+        const int firstColumn = cell % iconsPerRow * 2;
+        int column = firstColumn;
+        for (int size : {16, 32}) {
+            auto* picture = new QLabel(&sheet);
+            picture->setPixmap(BvnLoadIcon(id).pixmap(size, size));
+            grid->addWidget(picture, row, column, Qt::AlignCenter);
+            ++column;
+        }
+        // Written out, as a saved picture shows no tool tips.
+        auto* caption = new QLabel(QString::number(id), &sheet);
+        grid->addWidget(caption, row + 1, firstColumn, 1, 2, Qt::AlignCenter);
+        ++cell;
+    }
+    sheet.show();
+    return BvnSaveWidgetPicture(&sheet, "iconpack");
+}
 } // namespace
 
 // No call of InitCommonResDll before this test: loading the library registered them.
 TEST(CommonResources, EveryIconShowsAPictureAndThePromptsAreThere)
 {
     ASSERT_EQ(CommonIconIds().size(), 108);
-    // A sheet of them all, at the sizes the windows use, to look at.
-    QWidget sheet;
-    auto* grid = new QGridLayout(&sheet);
-    int cell = 0;
-    for (unsigned id : CommonIconIds()) {
-        const QPixmap picture = BvnLoadIcon(id).pixmap(16, 16);
-        EXPECT_FALSE(picture.isNull()) << id;
-        auto* label = new QLabel(&sheet);
-        label->setPixmap(BvnLoadIcon(id).pixmap(32, 32));
-        label->setToolTip(QString::number(id));
-        grid->addWidget(label, cell / 15, cell % 15);
-        ++cell;
-    }
-    sheet.show();
-    EXPECT_FALSE(BvnSaveWidgetPicture(&sheet, "iconpack").isEmpty());
+    for (unsigned id : CommonIconIds())
+        EXPECT_FALSE(BvnLoadIcon(id).pixmap(16, 16).isNull()) << id;
+    EXPECT_FALSE(SaveIconSheet(CommonIconIds()).isEmpty());
     EXPECT_EQ(BvnLoadString(2265), "Error loading Quick set file: %s");
     EXPECT_EQ(BvnLoadString(2300),
               "It is recommended that you save the Brevanto Form file before proceeding further. Save?");
@@ -54,7 +73,10 @@
     // Ours (a text box, the quick sets, the grid, the tab order and the
     // maintenance view's picture) and the theme's Cut all draw something
     // not blank.
-    for (unsigned id : {2346u, 1306u, 1307u, 2302u, 4341u, 4344u, 6836u}) {
+    const QList<unsigned> ids{2346, 1306, 1307, 2302, 4341, 4344, 6836};
+    // Saved before the checks, so that the sheet is there when one fails.
+    EXPECT_FALSE(SaveIconSheet(ids).isEmpty());
+    for (unsigned id : ids) {
         const QImage image = BvnLoadIcon(id).pixmap(16, 16).toImage();
         ASSERT_FALSE(image.isNull()) << id;
         bool inked = false;
@@ -69,7 +91,8 @@
 {
     // Check box and radio button, unticked and ticked, and the scroll
     // arrows: drawn the same on every desktop, and no two alike.
-    const unsigned ids[] = {2373, 2374, 2377, 2349, 2378, 2376};
+    const QList<unsigned> ids{2373, 2374, 2377, 2349, 2378, 2376};
+    EXPECT_FALSE(SaveIconSheet(ids).isEmpty());
     QList<QImage> pictures;
     for (unsigned id : ids) {
         pictures.append(BvnLoadIcon(id).pixmap(16, 16).toImage());
@@ -95,4 +118,6 @@
     EXPECT_FALSE(single.isNull());
     EXPECT_FALSE(group.isNull());
     EXPECT_NE(single, group);
+    // The two side by side, to look at.
+    EXPECT_FALSE(SaveIconSheet({2298, 2297}).isEmpty());
 }
